The only take that the capture tests record from the microphone begins at frame 0 of the capture, contains a whole sentence and ends through the silence after it. Nothing here checks a take that starts later in the capture, one that reaches its maximum length while the learner is still speaking, or one in which the learner says nothing. Cover these cases through the real capture as well, including that a take without speech is not stored. Also check that recorded takes match what the microphone heard, sample for sample, because a shifted or gappy recording would otherwise go unnoticed.

The present take test does everything in one body. It synthesises a sentence, writes it as the input file of SDL's disk driver, opens a TCapture, starts a TTakeRecorder with Start(0, 10 * kRate), and pumps Read into Feed until the take ends. It then looks at the result. That is one path through the recorder: a start at frame 0 and a limit of 160000 frames that is not meant to be reached. The comment beside the size check says as much: the take is ended by the silence, not the length.

Three behaviours that the recorder's header promises are therefore not exercised together with the capture's clock in this test. Frames before the take's start are skipped, a take ends at its maximum length and keeps nothing past it, and a take without speech trims to nothing. The recorder probably has tests of its own on synthetic pieces. Here, however, the position passed to Feed comes from FramesRead and the piece sizes come from SDL, so this is where a disagreement between the two clocks would show.

The size check is also weak as evidence. With Start(0, 160000) it only says that Raw() is shorter than the input. A recording that dropped a few milliseconds between two pieces would still satisfy it, and the 30 ms tolerance on the speech bounds could absorb the shift. Since the disk driver delivers a file whose samples the test knows, I can demand equality between Raw() and the beginning of t.samples. The size check has to become an ASSERT_LT, because std::equal with three iterators would read past the input if Raw() were longer.

Adding two more takes by copying the setup and the pump loop would triple the most delicate part of the test, so I want that part in one function. recordTake receives the samples and a recorder that has already been started, and it returns once the take has ended. The caller keeps the choice of start and limit, which is exactly what differs between the cases. The alternative is to feed several recorders from one capture inside the existing test, but then one loop would serve takes that end at different moments, and a failure would be harder to attribute.

The function opens the capture at recorder.Rate(), so the two rates cannot diverge. It uses fatal assertions, and in a helper these only leave the helper. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to inspect a take that never finished. The 30 s deadline stays, as does the assertion that the take has ended. The input file lives in a TempDir inside the function, while a test that saves a take makes its own folder for the store.

For the take that is cut off, I start the recorder 300 ms before the speech and limit it to 800 ms. The speech begins no earlier than sample 16000, because the input has one second of lead, so the start is at sample 11200 or later and the limit is 12800 samples. That limit is deliberate. Ending by silence takes 80 frames of 10 ms after at least 100 ms of speech, which cannot fit into 80 frames altogether. Only the length can end this take, however the synthesiser pronounces the sentence.

The expected result there is exact: Raw() holds 12800 samples, equal to t.samples from the start position onwards. A recorder that ignored its start would return samples from the leading noise at position 0 and fail the comparison, whereas the present Start(0, 160000) cannot tell the difference. The take includes about half a second of the sentence, so I also expect Trimmed() not to be empty. I leave out tight bounds on the speech here, because the cut falls in the middle of a word or a pause and the precise end is not something the header promises.

For the silent take, makeTake with an empty vector of speech gives three seconds of noise at the same level as in the spoken take, which is 48000 samples. With Start(0, 2 * kRate) the recorder has to run to 32000 samples, since no burst stands 12 dB above the noise and the silence rule needs speech first. SpeechSamples() and Trimmed() must then both be empty. TTakeStore::Save documents an empty path for an empty take, so passing it the trimmed result pins down that nothing is kept. Noise is a better input than digital zeros, because NoiseLevel leaves digital silence out, and a real microphone does not deliver zeros either.

Both inputs are far shorter than the 30 s ring, as the existing one is, so the part of interest fits in what the capture keeps even though the disk driver is unpaced. The pump loop still asserts every Read, and it stops as soon as the take has ended. I see no new timing dependence beyond what the present loop already accepts.

The spoken take keeps its checks on the speech bounds and on the stored path, with the same sentence, noise and limit as before. The comparisons rely on std::equal, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the capture, the recorder or the store needs to change, because each expectation follows from what their headers already state.

@@ -1,5 +1,6 @@
 // The program's capture object over the real core library, through the slots,
 // with SDL's disk driver as the microphone (unpaced).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -56,22 +57,18 @@
     EXPECT_FALSE(capture.IsOpen());
 }
 
-// A take spoken by another voice after a second of silence, through the real
-// capture: recorded until the silence after it, trimmed to its speech, kept as FLAC.
-TEST_F(CaptureTest, TakeFromTheMicrophoneIsTrimmedAndKept) {
+// Lets the microphone hear samples and feeds the capture to a started recorder
+// until its take ends. Fails the test when the capture does, or when 30 s pass
+// without an end; call it inside ASSERT_NO_FATAL_FAILURE.
+static void recordTake(const std::vector<int16_t> &samples, TTakeRecorder &recorder) {
     TempDir dir;
-    const std::vector<int16_t> speech = speak("The train to the airport leaves at seven.", "en-us+f3");
-    ASSERT_FALSE(speech.empty());
-    const Take t = makeTake(speech, 150, 1.0, 2.0);
-    const auto *b = reinterpret_cast<const uint8_t *>(t.samples.data());
-    writeFile(dir.file("in.raw"), std::vector<uint8_t>(b, b + t.samples.size() * 2));
+    const auto *b = reinterpret_cast<const uint8_t *>(samples.data());
+    writeFile(dir.file("in.raw"), std::vector<uint8_t>(b, b + samples.size() * 2));
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     setenv("SDL_DISKAUDIOFILEIN", dir.file("in.raw").c_str(), 1);
     TCapture capture;
-    ASSERT_TRUE(capture.Open(kRate)) << capture.Error();
-    TTakeRecorder recorder(kRate);
-    recorder.Start(0, 10 * kRate);
+    ASSERT_TRUE(capture.Open(recorder.Rate())) << capture.Error();
     std::vector<int16_t> piece;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!recorder.Ended() && std::chrono::steady_clock::now() < deadline) {
@@ -83,7 +80,21 @@
     }
     capture.Close();
     ASSERT_TRUE(recorder.Ended());
-    EXPECT_LT(recorder.Raw().size(), t.samples.size()); // ended by the silence, not the length
+}
+
+// A take spoken by another voice after a second of silence, through the real
+// capture: recorded until the silence after it, trimmed to its speech, kept as FLAC.
+TEST_F(CaptureTest, TakeFromTheMicrophoneIsTrimmedAndKept) {
+    TempDir dir;
+    const std::vector<int16_t> speech = speak("The train to the airport leaves at seven.", "en-us+f3");
+    ASSERT_FALSE(speech.empty());
+    const Take t = makeTake(speech, 150, 1.0, 2.0);
+    TTakeRecorder recorder(kRate);
+    recorder.Start(0, 10 * kRate);
+    ASSERT_NO_FATAL_FAILURE(recordTake(t.samples, recorder));
+    const std::vector<int16_t> &raw = recorder.Raw();
+    ASSERT_LT(raw.size(), t.samples.size()); // ended by the silence, not the length
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), t.samples.begin()));
     const TSpeechSpan s = recorder.SpeechSamples();
     EXPECT_NEAR(double(s.first - t.speechFirst) / kMs, 0, 30);
     EXPECT_NEAR(double(s.end - t.speechEnd) / kMs, 0, 30);
@@ -92,3 +103,34 @@
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(store.Takes("s0003"), std::vector<std::string>{path});
 }
+
+// Started well into the capture and cut while the learner still speaks: 0.8 s has
+// no room for speech and the silence that ends a take, so its length ends it.
+TEST_F(CaptureTest, TakeStartedLaterIsCutAtItsLongest) {
+    const std::vector<int16_t> speech = speak("The train to the airport leaves at seven.", "en-us+f3");
+    ASSERT_FALSE(speech.empty());
+    const Take t = makeTake(speech, 150, 1.0, 2.0);
+    const int64_t from = t.speechFirst - 300 * kMs, longest = 800 * kMs;
+    TTakeRecorder recorder(kRate);
+    recorder.Start(from, longest);
+    ASSERT_NO_FATAL_FAILURE(recordTake(t.samples, recorder));
+    const std::vector<int16_t> &raw = recorder.Raw();
+    ASSERT_EQ(int64_t(raw.size()), longest);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), t.samples.begin() + from));
+    EXPECT_FALSE(recorder.Trimmed().empty());
+}
+
+// The learner says nothing: the room's noise neither ends the take early nor
+// passes for speech, and there is nothing to keep.
+TEST_F(CaptureTest, TakeWithoutSpeechRunsToItsLongestAndIsNotKept) {
+    TempDir dir;
+    const Take t = makeTake({}, 150, 1.0, 2.0);
+    TTakeRecorder recorder(kRate);
+    recorder.Start(0, 2 * kRate);
+    ASSERT_NO_FATAL_FAILURE(recordTake(t.samples, recorder));
+    EXPECT_EQ(recorder.Raw().size(), size_t(2 * kRate));
+    EXPECT_TRUE(recorder.SpeechSamples().empty());
+    EXPECT_TRUE(recorder.Trimmed().empty());
+    TTakeStore store(dir.file("takes"));
+    EXPECT_EQ(store.Save("s0004", recorder.Trimmed(), kRate), "");
+}
